The end-to-end notification test is meant to prove that the summary and the body reach the notification service. Today it only looks for the two texts anywhere in the monitor's log. A call with summary and body swapped still passes, and so does one where "quillfern" appears only as the application name. The test should fail unless each text arrives in its own argument of the Notify call.

SendOne sends "quillfern" as the summary and "Download complete: Some Channel" as the body. The bus test then checks the dbus-monitor log with one HasSubstr for each text. Those checks say that a string argument with that value exists somewhere in the log, but not which argument it is. The Notify call carries several strings: application name, icon, summary and body. The application name is probably "quillfern" as well, and in that case the summary check is satisfied before the summary is even printed.

Take a broken sender that leaves the summary empty but still gives its application name. The log then has string "quillfern", uint32 0, string "", string "" and the body line. Under the present checks both substrings are found and the test passes. If I compare by position, the fourth argument is string "" instead of string "quillfern", so the test fails as it should. A sender that swaps summary and body also passes today, because both texts are in the log. By position, the fourth and fifth arguments are both wrong.

I could give SendOne a summary that differs from the application name. That closes the first hole but leaves the swap undetected, and the test would still rest on a guess about what else the call contains. I could also search for the two lines as one adjacent block, but that ties the check to the exact indentation dbus-monitor uses. Reading the arguments in order is more direct. The notification interface fixes the order as application name, replaced id, icon, summary, body, and then the actions, hints and time-out. The first five are plain values, which dbus-monitor prints on one line each, so a small function can take the five lines after the one with member=Notify and strip their leading blanks. I stop before the actions and hints because those are containers that spread over several lines, and parsing them gains nothing here.

If the log is empty or the call never arrives, the function returns an empty vector. If the log is cut short, it returns fewer than five entries. ElementsAre covers both cases, since it checks the size along with the values and prints what it got, so no separate size assertion is needed and the checks after it still run. I leave the application name and the icon open, because this test makes no claim about them. For the second argument I only require the uint32 type, which confirms that the lines are counted from the right place.

The member=Notify check and the int32 4000 check stay as they are. The two whole-log searches for summary and body give way to the positional match, which is stricter: whatever satisfies it also contains both strings. The function splits the log with std::istringstream, so the file needs the sstream header. A correct sender produces string "quillfern" fourth and the body fifth, so the test keeps passing for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/support/child.hpp"
 #include "app/support/harness.hpp"
@@ -85,6 +86,26 @@
   send_notification({"quillfern", "Download complete: Some Channel", 4000});
 }
 
+// The first five arguments of the Notify call in a dbus-monitor log, each as printed there, such as
+// "uint32 0": application name, replaced id, icon, summary and body. All five are plain values,
+// which the monitor prints on one line each; the containers that follow them are not read. Fewer
+// than five when the log ends early, none when it has no such call.
+std::vector<std::string> leading_notify_arguments(const std::string& log) {
+  constexpr std::size_t kPlainArguments = 5;
+  std::vector<std::string> arguments;
+  std::istringstream lines(log);
+  std::string line;
+  bool in_call = false;
+  while (arguments.size() < kPlainArguments && std::getline(lines, line)) {
+    if (in_call) {
+      arguments.push_back(line.erase(0, line.find_first_not_of(' ')));
+    } else {
+      in_call = line.find("member=Notify") != std::string::npos;
+    }
+  }
+  return arguments;
+}
+
 // Starts this same binary twice more under dbus-run-session, first as the service and then as the
 // sender, with dbus-monitor attached in between. The order matters: a call sent before the monitor
 // listens would never reach its log.
@@ -126,8 +147,12 @@
   // Read even after a time-out, so that a failed check prints what the monitor did record.
   const std::string log = testing::read_file(monitor_log);
   EXPECT_THAT(log, ::testing::HasSubstr("member=Notify"));
-  EXPECT_THAT(log, ::testing::HasSubstr("string \"quillfern\""));
-  EXPECT_THAT(log, ::testing::HasSubstr("string \"Download complete: Some Channel\""));
+  // Compared by position: the application name is a string too and may equal the summary, so a
+  // search of the whole log could not tell the two apart, nor a summary and body that are swapped.
+  EXPECT_THAT(leading_notify_arguments(log),
+              ::testing::ElementsAre(::testing::_, ::testing::StartsWith("uint32 "), ::testing::_,
+                                     "string \"quillfern\"",
+                                     "string \"Download complete: Some Channel\""));
   // dbus-monitor prints each argument with its type, and the time-out is the call's int32, so both
   // type and value are checked.
   EXPECT_THAT(log, ::testing::HasSubstr("int32 4000"));
